An open achievement or leaderboard screen can contradict itself. List rows look up language, achievement progress and titles each time they are drawn, while the heading and the "unlocked" summary are set once at the show. If progress is reported or the language changes while a screen is open, rows drawn afterwards disagree with the summary, the heading and the rows already in view.

An open screen should keep the language, text direction, achievement progress and achievement titles it had when it was shown. Later changes, including replaced titles, should appear at the next show.

Both screens are built in two moments. The fixed parts, such as the heading and the achievement summary, are written once during the show. The rows are written by an item renderer, and because the lists are virtual, that renderer also runs later, whenever scrolling hands an item object to another index. Anything the renderer reads from shared state is therefore read at a different time from the fixed parts.

The achievement screen has the clearest form of the problem. `ShowAchievements` copies the definitions and counts the unlocked ones once for the summary. The renderer then calls `GamesService::Achievement(d.id)` again for every row it draws. The existing comment even states this split: progress is not copied, while the summary is counted once. Nothing brings the two back together if progress arrives in between.

Take two definitions, one of them with `totalSteps` 10 and 9 steps stored, and neither unlocked. The summary ends in "0/2" and the first row shows "9/10". Now one more step is reported while the screen is open, which presumably unlocks the achievement, and the player scrolls away and back. Under the present lines the row is drawn again with the "unlocked" word, a full bar and `state` page 1, while the summary still ends in "0/2". With the progress fixed at the show, the row still says "9/10" with the bar at 9 of 10, and the next show gives the unlocked row together with "1/2".

Language has the same fault in both lists. `ApplyDirection(item)` reads `St().language` at draw time, the leaderboard takes the "you" suffix through `Text`, and the achievement renderer uses the stored language for the title, the count text and `bar->reverse`. If `SetLanguage("Arabic")` is called while an English leaderboard is open, the heading stays English and the screen keeps its left-to-right layout. A player row drawn after that call gets the Arabic suffix and a mirrored item.

The game itself installs a language source, which is asked at each show, so there a language mix needs a direct `SetLanguage` call or a similar change while a screen is up. The progress mix needs only a report during an open achievement screen, and these screens are overlays over whatever the game is showing. I consider the progress case the more likely one in practice, but both have one cause and deserve one answer.

There are two ways to make a screen agree with itself: keep the whole screen live, or fix all of it at the show. Live updating would need to know when progress changes, and the declarations of `GamesService` offer no such notification. I would have to poll the service, or refresh the summary from inside the row renderer. The second option is unsound, because rows already in view would stay old until something redraws them.

Fixing the content at the show matches what the leaderboard already does with its scores: they are loaded once into a shared vector that the renderer keeps. I follow that pattern for achievements. Each definition becomes an `AchievementRow` holding the title, icon, count text, bar total, bar value and unlocked flag. The renderer only copies those values into the item, so it no longer asks the service or the titles map for anything.

The summary should be counted from the same rows and not from a second query. `MakeAchievementRow` calls `GamesService::Achievement` once per definition, and the loop in `ShowAchievements` adds up `rows->back().unlocked`. The number in the summary and the state of the rows then come from a single read, so they cannot differ. The definitions need no separate copy, since the rows own every string the renderer uses.

For language, the helpers have to take it as a parameter. `ApplyDirection` gets a `language` argument, and a new `TextIn` does the lookup that `GamesScreens::Text` does today. `Text` stays as the public function and passes the stored language on, so an outside caller still gets the current language and an unknown key still comes back unchanged. Each renderer captures `St().language` by value. That capture happens after `Build` has returned, so it is the language the headings were looked up in.

The two-argument `ApplyDirection` shares its name with `ui::ApplyDirection`, which argument-dependent lookup also considers for a `ui::GComponent*`. That function is called here with a `bool` as its second argument, and a `std::string` does not convert to `bool`, so the calls should resolve to the local helper. The body keeps the `ui::` qualification for the toolkit call. I also give the comparison with "Arabic" its own small function, because the direction and the progress bar must both use it.

The row arithmetic must stay exactly as it is. An achievement with steps uses `totalSteps` and the stored steps, and any other uses 100 and the percent with its fraction dropped, so 99.9 percent still reads "99%" with the bar at 99. An unlocked achievement still fills the bar whatever its step count says. The title still falls back from the language to English and then to the id. Only the moment at which these values are computed moves.

One consequence is visible to callers. `SetAchievementTitles` called while the achievement screen is open no longer affects rows drawn later, because titles are resolved at the show. I think this is right, since half a list with old titles and half with new ones is the same inconsistency. The game sets its titles from its service setup code, probably before any screen can be shown, so it should notice nothing.

Resolving every row at the show means one service lookup per definition before the first draw. The present code already does that for the summary, so the show gains only the building of a few strings per row, and each later draw becomes cheaper because it skips the lookup. With no definitions the vector is empty, the summary ends in "0/0" as now, and the list gets zero items.

A test should open the achievement screen with one achievement just short of its last step, report that step, and call `RefreshVirtualList` on the list. The row must keep its count text and `state` page 0, in agreement with the summary, and a second `ShowAchievements` must then show both as unlocked. A second test should call `SetLanguage` with an open leaderboard, refresh the list and check that the player's row keeps its suffix, while `Text("you")` already answers in the new language. Replacing the titles under an open achievement screen deserves the same check.

@@ -106,9 +106,73 @@
     }
 }
 
+// The language is a parameter of the helpers below, because list rows are drawn long after their
+// screen was built and must keep to its language even when the stored one has changed since.
+
+// An unknown key comes back unchanged, so it shows on screen as its own name.
+std::string TextIn(const std::string& key, const std::string& language) {
+    auto it = Words().find(key);
+    if (it == Words().end()) {
+        return key;
+    }
+    return it->second[static_cast<std::size_t>(LanguageIndex(language))];
+}
+
+bool IsRightToLeft(const std::string& language) {
+    return language == "Arabic";
+}
+
 // Right-to-left languages read the screens mirrored.
-void ApplyDirection(ui::GComponent* com) {
-    ui::ApplyDirection(com, St().language == "Arabic");
+void ApplyDirection(ui::GComponent* com, const std::string& language) {
+    ui::ApplyDirection(com, IsRightToLeft(language));
+}
+
+// The title falls back in steps: the given language, then English, then the bare id.
+std::string AchievementTitle(const std::string& id, const std::string& language) {
+    auto t = St().titles.find(id);
+    if (t == St().titles.end()) {
+        return id;
+    }
+    auto byLanguage = t->second.find(language);
+    if (byLanguage == t->second.end()) {
+        byLanguage = t->second.find("English");
+    }
+    return byLanguage != t->second.end() ? byLanguage->second : id;
+}
+
+// One line of the achievement list as it stood when the screen was shown.
+struct AchievementRow {
+    std::string title;
+    std::string icon;
+    std::string count;
+    int total = 0;
+    int filled = 0;
+    bool unlocked = false;
+};
+
+AchievementRow MakeAchievementRow(const GamesService::AchievementDef& d,
+                                  const std::string& language) {
+    const GamesService::AchievementState a = GamesService::Achievement(d.id);
+    // Incremental achievements are measured in steps, the others in percent of 100. The cast
+    // drops the fraction, so 99.9 percent shows as 99%.
+    const bool incremental = d.totalSteps > 0;
+    const int done = incremental ? a.steps : static_cast<int>(a.percent);
+    AchievementRow row;
+    row.title = AchievementTitle(d.id, language);
+    row.icon = d.icon;
+    row.total = incremental ? d.totalSteps : 100;
+    // Unlocked fills the bar whatever the count says: an achievement with steps that was unlocked
+    // by a percent report may still have 0 steps stored.
+    row.filled = a.unlocked ? row.total : done;
+    row.unlocked = a.unlocked;
+    if (a.unlocked) {
+        row.count = TextIn("unlocked", language);
+    } else if (incremental) {
+        row.count = std::to_string(done) + "/" + std::to_string(row.total);
+    } else {
+        row.count = std::to_string(done) + "%";
+    }
+    return row;
 }
 
 // Common first half of both shows. Open screens are closed before the package is searched, so a
@@ -141,7 +205,7 @@
     // The token expires with the screen, which is how the close handler, Open and CloseAll learn
     // that the pointer must no longer be used.
     St().open[name] = {screen, screen->token()};
-    ApplyDirection(screen);
+    ApplyDirection(screen, St().language);
     // Captures the name rather than the pointer and looks the screen up at the time of the tap, so
     // a second tap finds no entry and does nothing.
     auto close = [name] {
@@ -188,14 +252,9 @@
     St().titles = std::move(t);
 }
 
-// Looks the key up in the current language. An unknown key comes back unchanged, so it shows on
-// screen as its own name.
+// Looks the key up in the current language, which may be newer than that of an open screen.
 std::string GamesScreens::Text(const std::string& key) {
-    auto it = Words().find(key);
-    if (it == Words().end()) {
-        return key;
-    }
-    return it->second[static_cast<std::size_t>(LanguageIndex(St().language))];
+    return TextIn(key, St().language);
 }
 
 ui::GComponent* GamesScreens::Open(const std::string& name) {
@@ -239,7 +298,8 @@
     SetText(screen, "empty", rows->empty() ? Text("empty") : std::string());
     if (auto* list = ui::Get<ui::GList>(screen, "list")) {
         list->SetVirtual();
-        list->itemRenderer([rows](int index, ui::GObject* obj) {
+        // The language is captured with the rows, so a row drawn later matches the heading.
+        list->itemRenderer([rows, language = St().language](int index, ui::GObject* obj) {
             auto* item = dynamic_cast<ui::GComponent*>(obj);
             // Items the list makes later join the screen's layer.
             if (obj != nullptr) {
@@ -250,10 +310,11 @@
             if (item == nullptr || index < 0 || index >= static_cast<int>(rows->size())) {
                 return;
             }
-            ApplyDirection(item);
+            ApplyDirection(item, language);
             const GamesService::ScoreRow& r = (*rows)[static_cast<std::size_t>(index)];
             SetText(item, "rank", std::to_string(r.rank));
-            SetText(item, "name", r.isPlayer ? r.name + " · " + Text("you") : r.name);
+            SetText(item, "name",
+                    r.isPlayer ? r.name + " · " + TextIn("you", language) : r.name);
             SetText(item, "score", std::to_string(r.score));
             // Both controllers are set for every row, page 0 included, because a virtual list
             // reuses its items and an old highlight or medal would otherwise stay. Medal pages 1
@@ -283,65 +344,43 @@
         return nullptr;
     }
     SetText(screen, "dipanel.title", Text("title_achievements"));
-    // A copy of the definitions, so defining new ones while the screen is open cannot pull them
-    // from under the renderer. Progress is not copied: each row asks the service again when it is
-    // drawn, while the summary is counted once here.
-    const auto defs =
-        std::make_shared<std::vector<GamesService::AchievementDef>>(GamesService::Achievements());
+    // A snapshot like the leaderboard's: progress and titles are read once here, and the summary
+    // is counted from the same rows the renderer draws, so the two always agree. Later reports,
+    // titles and definitions appear when the screen is shown again.
+    auto rows = std::make_shared<std::vector<AchievementRow>>();
     int unlocked = 0;
-    for (const auto& d : *defs) {
-        unlocked += GamesService::Achievement(d.id).unlocked ? 1 : 0;
+    for (const auto& d : GamesService::Achievements()) {
+        rows->push_back(MakeAchievementRow(d, St().language));
+        unlocked += rows->back().unlocked ? 1 : 0;
     }
     SetText(screen, "summary",
-            Text("unlocked") + " " + std::to_string(unlocked) + "/" + std::to_string(defs->size()));
+            Text("unlocked") + " " + std::to_string(unlocked) + "/" + std::to_string(rows->size()));
     if (auto* list = ui::Get<ui::GList>(screen, "list")) {
         list->SetVirtual();
-        list->itemRenderer([defs](int index, ui::GObject* obj) {
+        list->itemRenderer([rows, language = St().language](int index, ui::GObject* obj) {
             auto* item = dynamic_cast<ui::GComponent*>(obj);
             // Items the list makes later join the screen's layer.
             if (obj != nullptr) {
                 obj->SetRenderLayerDeep(GamesScreens::kLayer);
             }
-            if (item == nullptr || index < 0 || index >= static_cast<int>(defs->size())) {
+            if (item == nullptr || index < 0 || index >= static_cast<int>(rows->size())) {
                 return;
             }
-            ApplyDirection(item);
-            const GamesService::AchievementDef& d = (*defs)[static_cast<std::size_t>(index)];
-            const GamesService::AchievementState a = GamesService::Achievement(d.id);
-            // The title falls back in steps: the current language, then English, then the bare id.
-            std::string title = d.id;
-            if (auto t = St().titles.find(d.id); t != St().titles.end()) {
-                auto byLanguage = t->second.find(St().language);
-                if (byLanguage == t->second.end()) {
-                    byLanguage = t->second.find("English");
-                }
-                if (byLanguage != t->second.end()) {
-                    title = byLanguage->second;
-                }
-            }
-            SetText(item, "title", title);
+            ApplyDirection(item, language);
+            const AchievementRow& r = (*rows)[static_cast<std::size_t>(index)];
+            SetText(item, "title", r.title);
             if (auto* icon = ui::Get<ui::GObject>(item, "icon")) {
-                icon->icon(d.icon);
-            }
-            // Incremental achievements are measured in steps, the others in percent of 100. The
-            // cast drops the fraction, so 99.9 percent shows as 99%.
-            const int total = d.totalSteps > 0 ? d.totalSteps : 100;
-            const int done = d.totalSteps > 0 ? a.steps : static_cast<int>(a.percent);
+                icon->icon(r.icon);
+            }
             if (auto* bar = ui::Get<ui::GProgressBar>(item, "bar")) {
-                bar->reverse(St().language == "Arabic");
-                bar->max(total);
-                // Unlocked fills the bar whatever the count says: an achievement with steps that
-                // was unlocked by a percent report may still have 0 steps stored.
-                bar->value(a.unlocked ? total : done);
-            }
-            SetText(item, "count",
-                    a.unlocked
-                        ? Text("unlocked")
-                        : (d.totalSteps > 0 ? std::to_string(done) + "/" + std::to_string(total)
-                                            : std::to_string(done) + "%"));
-            Select(item, "state", a.unlocked ? 1 : 0);
+                bar->reverse(IsRightToLeft(language));
+                bar->max(r.total);
+                bar->value(r.filled);
+            }
+            SetText(item, "count", r.count);
+            Select(item, "state", r.unlocked ? 1 : 0);
         });
-        list->numItems(static_cast<int>(defs->size()));
+        list->numItems(static_cast<int>(rows->size()));
     }
     return screen;
 }
